The preset files can only live in HOME, or in the current directory when HOME is unset. Somebody who wants a separate set of scenes per project, or presets on another disk, has to change HOME for the whole program. Let the user name the directory in the environment variable SPUMEXDIR. When it is set and not empty, slot N is read from and stored in the file spumexN there, presetname reports that name, and a store makes the directory if it is missing. With SPUMEXDIR unset or empty, file names and the failure message stay as they are.

The name of a slot's file is decided in formatname, which knows two cases. With a HOME value it prints "%s/.spumexpreset%d", and with a null one it prints "spumex%d", which lands in the current directory. presetname and slotname both fetch HOME themselves and hand it over, so HOME is the only setting that moves the files. It is also a setting that many other things depend on, which makes it a poor way to pick a set of presets.

The choice of location is also spelled out a second time. When slotname returns null, storefailed rebuilds the name from HOME with its own pair of ternaries. A third location added only to formatname would make that message name the wrong file. So I want the location decided once and then passed to whoever needs it.

I describe a location by a directory string, a stem that stands between the directory and the slot number, and a flag saying whether the user chose it through SPUMEXDIR. Every file name is then those two strings and the number printed in a row with "%s%s%d". For HOME the stem is "/.spumexpreset", and for the current directory the directory is "" and the stem is "spumex". Both print exactly what the two present formats print, including for an empty HOME, which gives "/.spumexpreset0" for slot 0 before and after.

Take slot 3 with HOME set to /home/someone and SPUMEXDIR set to /srv/foam. The present lines ignore SPUMEXDIR and build "/home/someone/.spumexpreset3", with presetname returning 28. The new lines build "/srv/foam/spumex3", and presetname returns 17. If SPUMEXDIR is unset in the same environment, the result is again the first name and 28.

In a chosen directory I use the plain spumex name and not the dotted one. The dot keeps the files out of sight in a home directory full of other things. In a directory the user picked for presets, hidden files would only be a nuisance. The plain name is also the one already used for the current directory, so SPUMEXDIR set to "." refers to the same files that a run without HOME uses there.

Two values need care. An empty SPUMEXDIR counts as unset, because exporting an empty variable is a common way to switch one off, and treating it as a directory would put the files in the root. A value that ends in a slash gets the stem without its leading slash, so "/srv/foam/" gives "/srv/foam/spumex3" and the failure message shows no doubled slash. A tilde is taken literally, since expanding it is the shell's job.

I considered falling back to the HOME file when the chosen directory has none for a slot. That would fill empty slots with scenes from another set, and the next store would go to a different file from the one that was read. Separate sets are the purpose here, so an absent file in the chosen directory simply leaves the slot empty, as an absent file does today.

A chosen directory often does not exist on first use. Without help, every store would fail until the user made it by hand, which is awkward for a program driven by keys. So storeslot makes the directory before it follows the links of the name. It does this only for a directory from SPUMEXDIR. A missing HOME is more likely a mistake in the environment, and today's store does not create it, so that stays.

Making the directory means walking the path one component at a time, because the parents may be missing too. At each component I call stat first and mkdir only when stat fails. Calling mkdir on everything and accepting EEXIST looks shorter, but some file systems may answer with a permission or read-only error for a directory that exists, and that would fail a store that could succeed. If mkdir does report EEXIST after a failed stat, another process got there first or the name is a dangling link. I let that pass, because the store itself then finds out whether the directory is usable.

Failures need no new message. If a component cannot be made, its errno goes back through storeslot to savepreset, which reports it in the usual line. For example, if /srv is not writable and /srv/foam is missing, mkdir gives EACCES, and the user reads that preset 3 couldn't be stored in /srv/foam/spumex3, followed by the text for that error. The slot in memory already holds the scene at that point, as it does for other failed stores today.

A store that syncs its file should not lose it because the new directory's own entry never reached the disk. syncdirectory already syncs the directory that holds a given name, so I call it after each successful mkdir with the path cut at that component. Its comment speaks only of a finished rename and of new content, so the comment has to cover a new directory as well.

storefailed becomes simpler along the way. The name it is given always equals the directory, the stem and the slot number joined, so it can print those parts in every case and no longer needs the name or its own reading of HOME. The printed text is the same for the two existing locations. The case where slotname cannot allocate is covered by the same call.

readpresets and savepreset each look the location up once and use it for everything they do. In readpresets that happens before the loop, so the ten slots share one lookup. presetname keeps its signature and its promise to return the full length and leave an empty string when the name does not fit. Callers such as the tests and the fuzz driver rely on that signature, and they get the same names as long as SPUMEXDIR is not set.

Tests should pin down presetname with SPUMEXDIR set, set with a trailing slash, empty and unset, the last two giving the HOME name. A store into a missing two-level directory should create both levels, leave spumexN there and leave HOME untouched, and readpresets should then load the scene back. A store with SPUMEXDIR naming a path below a regular file should print the one failure message, with the chosen directory's name in it. Tests that depend on HOME should also clear SPUMEXDIR, so that a developer's own setting does not redirect them.

@@ -1,4 +1,7 @@
 // Preset slots: scene texts in memory, mirrored by one text file per slot.
+// The files lie in the directory that the environment variable SPUMEXDIR
+// names (spumex0 to spumex9), else in HOME (.spumexpreset0 to .spumexpreset9),
+// else in the current directory (spumex0 to spumex9).
 #include "presets/presets.h"
 
 #include "app/state.h"
@@ -21,33 +24,55 @@
 
 constexpr int MAXLINKS = 40;  // symbolic links a store follows before it gives up
 
-// Name of a slot's file for the given HOME value (null: current directory).
-static int formatname(char* buffer, int size, int slot, const char* home) {
+constexpr char DIRVARIABLE[] = "SPUMEXDIR";  // environment variable: directory of the slots' files
+
+// Where the slots' files lie. A file's name is dir, stem and the slot's
+// number, one right after the other.
+struct slotplace {
+  const char* dir;                   // directory as the environment gives it, "" for the current one
+  const char* stem;                  // what stands between dir and the number
+  bool chosen;                       // dir comes from DIRVARIABLE: a store makes it when missing
+};
+
+// The place the environment asks for: the directory in DIRVARIABLE, else
+// HOME, where the file names start with a dot, else the current directory.
+// An empty DIRVARIABLE counts as unset.
+static slotplace findplace() {
+  const char* dir = getenv(DIRVARIABLE);
+  if (dir != nullptr && dir[0] != 0) {
+    bool slash = dir[strlen(dir) - 1] == '/';
+    return {dir, slash ? "spumex" : "/spumex", true};
+  }
+  const char* home = getenv("HOME");
+  if (home != nullptr) return {home, "/.spumexpreset", false};
+  return {"", "spumex", false};
+}
+
+// Name of a slot's file in the given place.
+static int formatname(char* buffer, int size, int slot, const slotplace& place) {
   char empty[1];
   if (size <= 0) {
     buffer = empty;
     size = 1;
   }
-  int n = home ? snprintf(buffer, (size_t)size, "%s/.spumexpreset%d", home, slot)
-               : snprintf(buffer, (size_t)size, "spumex%d", slot);
+  int n = snprintf(buffer, (size_t)size, "%s%s%d", place.dir, place.stem, slot);
   if (n < 0 || n >= size) buffer[0] = 0;  // never leave a cut-off name behind
   return n;
 }
 
 int presetname(char* buffer, int size, int slot) {
-  return formatname(buffer, size, slot, getenv("HOME"));
-}
-
-// Name of a slot's file: in local when it fits, else in a new allocation
-// (the caller frees it); null when it cannot be built.
-static char* slotname(int slot, char* local, int localsize) {
-  const char* home = getenv("HOME");
-  int n = formatname(local, localsize, slot, home);
+  return formatname(buffer, size, slot, findplace());
+}
+
+// Name of a slot's file in the given place: in local when it fits, else in a
+// new allocation (the caller frees it); null when it cannot be built.
+static char* slotname(const slotplace& place, int slot, char* local, int localsize) {
+  int n = formatname(local, localsize, slot, place);
   if (n < 0) return nullptr;
   if (n < localsize) return local;
   char* name = (char*)malloc((size_t)n + 1);
   if (name == nullptr) return nullptr;
-  formatname(name, n + 1, slot, home);
+  formatname(name, n + 1, slot, place);
   return name;
 }
 
@@ -99,8 +124,9 @@
   return nullptr;
 }
 
-// Makes a finished rename last: the directory that holds name is synced.
-// A failure here leaves the new content in place and is not reported.
+// Makes a finished rename or a new directory last: the directory that holds
+// name is synced. A failure here leaves the new content or the new directory
+// in place and is not reported.
 static void syncdirectory(const char* name) {
   const char* slash = strrchr(name, '/');
   int fd;
@@ -171,25 +197,51 @@
   return err;
 }
 
-// Stores the text as the content of a slot's file, through its links.
-static int storeslot(const char* name, const char* text, size_t count) {
+// Makes the directory dir and the missing ones above it, from the top down.
+// 0 on success, else the errno of the first one that could not be made. What
+// is there already is left alone, even when it is no directory: the store
+// that follows finds that out.
+static int makedirs(const char* dir) {
+  char* path = strdup(dir);
+  if (path == nullptr) return ENOMEM;
+  int err = 0;
+  char* p = path;
+  while (err == 0 && *p != 0) {
+    p += strspn(p, "/");
+    p += strcspn(p, "/");
+    char end = *p;
+    *p = 0;  // path is now dir up to the end of this component
+    struct stat st;
+    if (stat(path, &st) != 0) {
+      if (mkdir(path, 0755) == 0)
+        syncdirectory(path);
+      else if (errno != EEXIST)
+        err = errno;
+    }
+    *p = end;
+  }
+  free(path);
+  return err;
+}
+
+// Stores the text as the content of a slot's file, through its links. A
+// directory the user chose is made first when it is missing.
+static int storeslot(const slotplace& place, const char* name, const char* text, size_t count) {
+  int err = place.chosen ? makedirs(place.dir) : 0;
+  if (err != 0) return err;
   char* target = followlinks(name);
   if (target == nullptr) return errno;
-  int err = storefile(target, text, count);
+  err = storefile(target, text, count);
   if (err == 0) err = keepfile(target);
   free(target);
   return err;
 }
 
-// The one message of a failed store, on standard error.
-static void storefailed(int slot, const char* name, int err) {
-  if (name != nullptr) {
-    fprintf(stderr, "Couldn't store preset %d in %s: %s\n", slot, name, strerror(err));
-  } else {  // the name's own allocation failed: the same name from its parts
-    const char* home = getenv("HOME");
-    fprintf(stderr, "Couldn't store preset %d in %s%s%d: %s\n", slot, home ? home : "",
-            home ? "/.spumexpreset" : "spumex", slot, strerror(err));
-  }
+// The one message of a failed store, on standard error. The file's name is
+// printed from its parts, as its own allocation may be what failed.
+static void storefailed(const slotplace& place, int slot, int err) {
+  fprintf(stderr, "Couldn't store preset %d in %s%s%d: %s\n", slot, place.dir, place.stem, slot,
+          strerror(err));
 }
 
 // Opens a slot's file for reading; -1 unless it is a regular file. Nothing
@@ -207,12 +259,13 @@
 
 void readpresets() {
   if (scratch == nullptr) return;
+  const slotplace place = findplace();
   for (int n = 0; n < NPRESETS; n++) {
     free(presets[n]);
     presets[n] = nullptr;
 
     char local[NAMESIZE];
-    char* name = slotname(n, local, NAMESIZE);
+    char* name = slotname(place, n, local, NAMESIZE);
     if (name == nullptr) continue;
     int fd = openslot(name);
     if (name != local) free(name);
@@ -258,7 +311,8 @@
 void savepreset(int slot) {
   if (slot < 0 || slot >= NPRESETS || scratch == nullptr) return;
   char local[NAMESIZE];
-  char* name = slotname(slot, local, NAMESIZE);
+  const slotplace place = findplace();
+  char* name = slotname(place, slot, local, NAMESIZE);
 
   size_t len = composescene();
   free(presets[slot]);
@@ -266,9 +320,9 @@
   int err = ENOMEM;
   if (presets[slot] != nullptr) {
     memcpy(presets[slot], scratch, len + 1);
-    if (name != nullptr) err = storeslot(name, presets[slot], len);
-  }
-  if (err != 0) storefailed(slot, name, err);
+    if (name != nullptr) err = storeslot(place, name, presets[slot], len);
+  }
+  if (err != 0) storefailed(place, slot, err);
   if (name != nullptr && name != local) free(name);
 }
 
